The open_paths tests never hand over more than one playlist at a time. If a second playlist in the same call replaced the first, or its songs were left out of the scan, nothing would fail. Please cover two playlists opened together that have songs in common: one scan covers both, both wait for it, and each ends up in the library with its own song count.

Dropping two playlists on the window is an ordinary way to reach open_paths, since drops, the command line and the import action all go through it. The tests here that open a playlist open just one per call. The check just above the new test, for instance, expects "Imported Notes: 0 songs" for a single import. A regression that kept just the latest import, or started one scan per playlist, would therefore go unnoticed. The program probably handles this correctly already, so what is missing is coverage and the program itself needs no change.

I use two folders, a with two songs and b with one, and two playlists beside them. First.m3u lists a/song0.wav, a/song1.wav and b/song0.wav, and Second.m3u8 lists b/song0.wav and a/song1.wav. The overlap is deliberate: with separate songs, the test would not show that a song can count towards both playlists. Two songs in Second also make its expected count differ from First's, so mixing up the two imports is caught.

Straight after the call, I expect exactly one spawned scan. Its roots, taken as a set, must be the three distinct songs. I compare a set because whether a shared song is passed to a fresh scan once or twice is not something this test should decide. start_scan promises sorted, unique roots for the queue behind a running scan, and no scan is running here. The folder list must be empty, because a playlist names files and does not ask for its surroundings to be watched. Comparing the roots also rules out a and b themselves being scanned as folders.

Before the scan ends, both imports must be waiting. I collect pending_playlist_imports into a map from name to paths, after checking that there are two, and compare the resolved paths in the order each file lists them. After until_scan_ends, the waiting list must be empty and the stored playlists must be First with 3 songs and Second with 2. If an implementation overwrote the first import, the size check would see 1 instead of 2 and stop there. If it finished just one import after the scan, the final map would lack an entry. Using maps keeps the test independent of the order in which list_playlists returns its rows.

I leave out two things on purpose. I do not check which of the two playlists the window shows afterwards, nor the order of their notices, because neither is stated for several playlists and a test should not settle that by accident. The maps, the set and the count type need cstdint, map and set. Some of these probably arrive through the fixture headers already, but I include them directly so that this test file does not depend on that.

@@ -13,7 +13,10 @@
 #include "db/playlists.hpp"
 #include "scan_fixture.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace fenwa::test {
 namespace {
@@ -148,6 +151,38 @@
     EXPECT_EQ(last_toast(), "Imported Notes: 0 songs");
 }
 
+TEST_F(OpenPathsTest, TwoPlaylistsShareOneScanAndAreEachImported) {
+    auto a = music_folder(2, "a");
+    auto b = music_folder(1, "b");
+    // Both playlists list b/song0.wav and a/song1.wav, so a shared song must count in each.
+    auto first = playlist("First.m3u", {"a/song0.wav", "a/song1.wav", "b/song0.wav"});
+    auto second = playlist("Second.m3u8", {"b/song0.wav", "a/song1.wav"});
+
+    app::open_paths(app(), {first, second});
+    ASSERT_EQ(rig.scans->spawned.size(), 1u);
+    // Compared as a set: whether a shared song is handed to the scan once or twice is left open.
+    auto& roots = rig.scans->spawned[0];
+    EXPECT_EQ(std::set<fs::path>(roots.begin(), roots.end()),
+              (std::set<fs::path>{a / "song0.wav", a / "song1.wav", b / "song0.wav"}));
+    EXPECT_TRUE(db::list_folders(app().db)->empty());
+
+    // Both imports wait for the scan, each with its own entries in its own order.
+    ASSERT_EQ(app().pending_playlist_imports.size(), 2u);
+    std::map<std::string, std::vector<fs::path>> waiting;
+    for (auto& p : app().pending_playlist_imports)
+        waiting[p.name] = p.paths;
+    EXPECT_EQ(waiting["First"],
+              (std::vector<fs::path>{a / "song0.wav", a / "song1.wav", b / "song0.wav"}));
+    EXPECT_EQ(waiting["Second"], (std::vector<fs::path>{b / "song0.wav", a / "song1.wav"}));
+
+    until_scan_ends();
+    EXPECT_TRUE(app().pending_playlist_imports.empty());
+    std::map<std::string, std::uint32_t> counts;
+    for (auto& list : *db::list_playlists(app().db))
+        counts[list.name] = list.track_count;
+    EXPECT_EQ(counts, (std::map<std::string, std::uint32_t>{{"First", 3}, {"Second", 2}}));
+}
+
 TEST_F(OpenPathsTest, AnUnreadablePlaylistIsReportedAndTheRestOpens) {
     fs::path bad = rig.data / "Bad.m3u";
     // The explicit length of 8 keeps the embedded NUL byte and the text after it in the file.
